The image menu tests leave two gaps. In the meter corner, no case is decided by the y coordinate alone, so a wrong top or bottom border would pass, and types 17, 18 and 20 are never clicked there. Item operations are tested mainly on rows the popup lacks, although menu rules depend on greying, checking, renaming and removing rows that exist. Please cover both. Also check that failed calls leave the "Size" cascade alone, that a successful call changes just its own row, and that a freshly loaded menu still matches the template. Existing checks must stay.

I start with the meter corner, because its gap can be shown with plain numbers. The rows for family 15 with both flags set click at (2, 2), (14, 14), (1, 1) and (15, 2). The first two expect kPopupCekmeter and the last two expect kPopupAll. In both refused rows the x coordinate is already out of range, so y never decides anything.

Suppose ImagePopupOf tests x correctly but forgets y altogether. Then (2, 2) and (14, 14) are accepted, (1, 1) is refused because of x, and (15, 2) is refused because of x. The present table passes in full. A click at (2, 15) would open kPopupCekmeter under that mistake, while the header says that the click must lie strictly between 1 and 15 pixels from both the left and the top edge.

The new rows therefore move one coordinate at a time. (1, 2) and (2, 1) must give kPopupAll, and so must (2, 15). Together with the existing (15, 2), each of the four borders is now decided by exactly one coordinate. I also accept (2, 14), so that a mixed low and high point is known to be inside. With the forgotten y test, (2, 1) and (2, 15) both fail, and their case names say which border is wrong.

The second gap in the table is the types that have their own sub-popup. Only the family 16 row sets metersOn and markerHit outside family 15, and it expects kPopupAll. An implementation that checks the corner first and then excludes only family 16 would still pass. Three rows at (5, 5) with both flags on close this: type 17 in mode 0 must stay with kPopupZOL8000, type 18 with kPopupOstrell and type 20 with kPopupRUV8001. The header reserves the meter popup for family 15, so these results follow from its description.

The comment on the click point describes which values the rows accept and refuse, and it names (1, 1) and an x of 15. That would be incomplete once both axes are covered, so I reword it. The comment above the table gets a sentence about the corner rows for the other types, because the reason for setting the meter flags on a type 17 module is not obvious from the row itself.

The larger gap is in the item operations. OperationsOnAbsentItemsDoNothing shows that calls on missing ids and positions fail, and it ends with one successful greying of kCmdSize64. An EnableMenuItem that could grey a row but not enable it again would satisfy those lines. So would a CheckMenuItem that returned kMenuFailed for every row, since the two calls there both expect a failure. The menu rules probably use these calls on rows that exist far more often than on missing ones.

For grey and check I reuse kCmdSize64 in the kPopupOstrell sub-popup, because its starting state is already pinned: the greying call returns MF_ENABLED and the state afterwards is exactly MF_GRAYED, so the row starts unchecked as well. The new test greys it and checks it, then expects MF_GRAYED | MF_CHECKED. After enabling, only MF_CHECKED remains, and after unchecking the whole cascade must equal its starting states. This order catches an implementation in which one flag overwrites the other.

I am careful with return values. The header states that EnableMenuItem returns the previous state, so I test the MF_GRAYED bit of that result when the row is enabled again. For CheckMenuItem I only require that the result is not kMenuFailed, because the header does not spell out the previous state there. GetMenuState then shows whether the call had its effect.

Enabling by position needs a row that the template greys. The existing template test pins row 1 of kPopupRUV8001 as MF_GRAYED, so the new test enables that position and expects every other row of the popup to keep its state and text. It then loads menu 143 into a second CMenu and expects row 1 to be grey there. If a change leaked into the template data, a popup would start from whatever the previous one left behind, so the check is worth its few lines.

Renaming and removing need a list of known texts. The fourteen rows of the "Size" cascade are written out inside the template test, where no other test can use them. I considered taking the starting list from Texts at run time, but a fixed list is stronger for the freshly loaded menu, because it cannot inherit a mistake from an altered template. I therefore move the list into SizeTexts, unchanged to the letter, and the template test initialises its local size vector from it. The comparisons after it keep working with the same values.

In that cascade row 6 is "1/64" and row 7 is a separator. The test reads the id of row 6 instead of assuming which constant it matches, renames it to "1/64 (8x8)" and expects the other thirteen rows untouched and the id kept. Removing position 7 then takes out the separator, so "Set     Aspect Ratio (4:3)" moves up to position 7. Removing the renamed row by id leaves twelve rows, and a second removal with the same id must return false. I do not assert whether ModifyMenu keeps grey or check flags, because nothing in the header settles it.

The whole-popup comparisons need states as well as texts, since Texts cannot show that a neighbouring row was greyed by mistake. States collects GetMenuState by position in the same way as Texts collects strings. I keep the two separate so that a failure says directly whether a text or a flag is wrong.

The absent-item test also has a blind spot of its own. An id search from the popup reaches cascade items, as the final kCmdSize64 call proves, yet the snapshot called before holds only the popup's direct rows. A failed call that damaged a cascade row would go unnoticed. I therefore keep the texts and states of the "Size" cascade too and compare them after the failures. I add RemoveMenu by an absent id and ModifyMenu by a position past the end, because those two addressing forms are missing from the failing calls. kMenuKeying is a safe id for this, since the first call already proves that it is absent.

Finally, after the successful greying at the end of that test, I apply MF_GRAYED to the saved state of the row whose id is kCmdSize64 and compare the whole cascade. The present check reads only that one row, so greying the entire cascade would still pass it. All existing expectations stay as they are, and the file's opening comment now also mentions operations on rows that the popup has.

@@ -1,5 +1,5 @@
 // Menu 143: the sub-popup a module opens, the template's sub-popups and texts, and item operations
-// on ids and positions the popup lacks.
+// on rows the popup has and on ids and positions it lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,8 @@
     // Both must be true for the meter popup, and only with family 15: the family 16 row sets both,
     // clicks inside the corner and still gets ALL.
     bool metersOn, markerHit;
-    // The click point. The rows accept 2 and 14 and refuse (1, 1) and an x of 15, so the corner
-    // excludes its borders; 20, 20 lies outside it.
+    // The click point. The rows accept 2 and 14 and refuse 1 and 15 on either axis while the other
+    // coordinate is inside, so the corner excludes all four borders; 20, 20 lies outside it.
     int x, y;
     // A position in menu 143, used as such with GetSubMenu() below. Reordering the template's
     // sub-popups would break these constants.
@@ -38,7 +38,8 @@
 
 // Type 0x8F is 0x80 + 15 and is expected to act as family 15, so the top bit must not take part in
 // the family test. Sub-type matters for type 17 only in the mode 3 rows, and for type 20 only
-// sub-type 2 leads to ALL.
+// sub-type 2 leads to ALL. The Corner rows of types 17, 18 and 20 set both meter flags and must
+// still get the sub-popup of their type.
 INSTANTIATE_TEST_SUITE_P(
     Table, PopupChoice,
     ::testing::Values(ChoiceCase{"Type17Mode0", 17, 0, 0, false, false, 20, 20, kPopupZOL8000},
@@ -57,9 +58,16 @@
                       ChoiceCase{"Family15CornerHigh", 0x8F, 0, 0, true, true, 14, 14, kPopupCekmeter},
                       ChoiceCase{"Family15AtOneOne", 15, 0, 0, true, true, 1, 1, kPopupAll},
                       ChoiceCase{"Family15AtFifteen", 15, 0, 0, true, true, 15, 2, kPopupAll},
+                      ChoiceCase{"Family15XAtOne", 15, 0, 0, true, true, 1, 2, kPopupAll},
+                      ChoiceCase{"Family15YAtOne", 15, 0, 0, true, true, 2, 1, kPopupAll},
+                      ChoiceCase{"Family15YAtFourteen", 15, 0, 0, true, true, 2, 14, kPopupCekmeter},
+                      ChoiceCase{"Family15YAtFifteen", 15, 0, 0, true, true, 2, 15, kPopupAll},
                       ChoiceCase{"Family15MetersOff", 15, 0, 0, false, true, 5, 5, kPopupAll},
                       ChoiceCase{"Family15MarkerNotHit", 15, 0, 0, true, false, 5, 5, kPopupAll},
                       ChoiceCase{"Family16Corner", 16, 0, 0, true, true, 5, 5, kPopupAll},
+                      ChoiceCase{"Type17Corner", 17, 0, 0, true, true, 5, 5, kPopupZOL8000},
+                      ChoiceCase{"Type18Corner", 18, 0x40, 0, true, true, 5, 5, kPopupOstrell},
+                      ChoiceCase{"Type20Corner", 20, 0, 0, true, true, 5, 5, kPopupRUV8001},
                       ChoiceCase{"Family8", 8, 0, 0, false, false, 20, 20, kPopupAll}),
     [](const ::testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
 
@@ -70,6 +78,33 @@
     for (UINT i = 0; i < p->GetMenuItemCount(); ++i)
         out.push_back(p->GetMenuItemID(int(i)) == 0 ? "-" : p->GetMenuString(i, MF_BYPOSITION));
     return out;
+}
+
+// The state flags of a popup's rows by position, which Texts() cannot show.
+std::vector<UINT> States(CMenu* p) {
+    std::vector<UINT> out;
+    for (UINT i = 0; i < p->GetMenuItemCount(); ++i)
+        out.push_back(p->GetMenuState(i, MF_BYPOSITION));
+    return out;
+}
+
+// The "Size" cascade of kPopupZOL8000 as the template has it: fourteen rows, two of them
+// separators. The runs of spaces belong to the texts.
+std::vector<std::string> SizeTexts() {
+    return {"1/1",
+            "1/4",
+            "1/9",
+            "1/16",
+            "1/25",
+            "1/36",
+            "1/64",
+            "-",
+            "Set     Aspect Ratio (4:3)",
+            "Set     Aspect Ratio (16:9)",
+            "Input  Aspect Ratio",
+            "Lock    Aspect Ratio",
+            "-",
+            "View(16:9) Image(4:3)"};
 }
 
 TEST(ImageMenuTemplate, HoldsTheEightSubPopupsWithTheirItems) {
@@ -96,21 +131,7 @@
     EXPECT_EQ(all->GetMenuString(28, MF_BYPOSITION), "Crop ( 1400x1050(50Hz) )");
     EXPECT_EQ(all->GetSubMenu(8)->GetMenuItemCount(), 3u) << "Analog VGA, separator, DVI";
     EXPECT_EQ(all->GetSubMenu(9)->GetMenuString(32856, MF_BYCOMMAND), "Vga 8");
-    // Fourteen rows, two of them separators. The runs of spaces belong to the texts.
-    const std::vector<std::string> size{"1/1",
-                                        "1/4",
-                                        "1/9",
-                                        "1/16",
-                                        "1/25",
-                                        "1/36",
-                                        "1/64",
-                                        "-",
-                                        "Set     Aspect Ratio (4:3)",
-                                        "Set     Aspect Ratio (16:9)",
-                                        "Input  Aspect Ratio",
-                                        "Lock    Aspect Ratio",
-                                        "-",
-                                        "View(16:9) Image(4:3)"};
+    const std::vector<std::string> size = SizeTexts();
     EXPECT_EQ(Texts(menu.GetSubMenu(kPopupZOL8000)->GetSubMenu(0)), size);
     // The first 12 rows end at "Lock    Aspect Ratio", so this cascade lacks the second separator
     // and the view entry.
@@ -130,6 +151,62 @@
     EXPECT_EQ(menu.GetSubMenu(kPopupBrennicHSS)->GetSubMenu(2)->GetMenuString(33356, MF_BYCOMMAND), "SDI");
 }
 
+// Grey and check are independent flags: setting or clearing one keeps the other.
+TEST(ImageMenuTemplate, GreyAndCheckAreSetAndClearedSeparately) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kImageMenu));
+    CMenu* ostrell = menu.GetSubMenu(kPopupOstrell);
+    CMenu* size = ostrell->GetSubMenu(0);
+    const std::vector<UINT> before = States(size);
+    // Called on the parent popup and read in the cascade that holds the item.
+    EXPECT_NE(ostrell->EnableMenuItem(kCmdSize64, MF_BYCOMMAND | MF_GRAYED), kMenuFailed);
+    EXPECT_NE(ostrell->CheckMenuItem(kCmdSize64, MF_BYCOMMAND | MF_CHECKED), kMenuFailed);
+    EXPECT_EQ(size->GetMenuState(kCmdSize64, MF_BYCOMMAND), UINT(MF_GRAYED | MF_CHECKED));
+    EXPECT_EQ(ostrell->EnableMenuItem(kCmdSize64, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, UINT(MF_GRAYED))
+        << "the state before the call";
+    EXPECT_EQ(size->GetMenuState(kCmdSize64, MF_BYCOMMAND), UINT(MF_CHECKED));
+    EXPECT_NE(ostrell->CheckMenuItem(kCmdSize64, MF_BYCOMMAND | MF_UNCHECKED), kMenuFailed);
+    EXPECT_EQ(States(size), before);
+}
+
+TEST(ImageMenuTemplate, EnablingARowGreyedInTheTemplateChangesThatRowOfThatMenu) {
+    CMenu menu, second;
+    ASSERT_TRUE(menu.LoadMenu(kImageMenu));
+    CMenu* ruv = menu.GetSubMenu(kPopupRUV8001);
+    const std::vector<std::string> texts = Texts(ruv);
+    std::vector<UINT> states = States(ruv);
+    ASSERT_GT(states.size(), 1u);
+    EXPECT_NE(ruv->EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED), kMenuFailed);
+    states[1] = MF_ENABLED;
+    EXPECT_EQ(States(ruv), states);
+    EXPECT_EQ(Texts(ruv), texts);
+    ASSERT_TRUE(second.LoadMenu(kImageMenu));
+    EXPECT_EQ(second.GetSubMenu(kPopupRUV8001)->GetMenuState(1, MF_BYPOSITION), UINT(MF_GRAYED));
+}
+
+TEST(ImageMenuTemplate, RenamingAndRemovingRowsKeepsTheOthersInOrder) {
+    CMenu menu, second;
+    ASSERT_TRUE(menu.LoadMenu(kImageMenu));
+    CMenu* size = menu.GetSubMenu(kPopupZOL8000)->GetSubMenu(0);
+    std::vector<std::string> rows = SizeTexts();
+    ASSERT_EQ(Texts(size), rows);
+    const UINT id = size->GetMenuItemID(6);
+    EXPECT_TRUE(size->ModifyMenu(id, MF_BYCOMMAND, id, "1/64 (8x8)"));
+    rows[6] = "1/64 (8x8)";
+    EXPECT_EQ(Texts(size), rows);
+    EXPECT_EQ(size->GetMenuItemID(6), id);
+    // A separator has no id of its own, so it is removed by position; the rows below move up.
+    EXPECT_TRUE(size->RemoveMenu(7, MF_BYPOSITION));
+    rows.erase(rows.begin() + 7);
+    EXPECT_EQ(Texts(size), rows);
+    EXPECT_TRUE(size->RemoveMenu(id, MF_BYCOMMAND));
+    rows.erase(rows.begin() + 6);
+    EXPECT_EQ(Texts(size), rows);
+    EXPECT_FALSE(size->RemoveMenu(id, MF_BYCOMMAND)) << "already removed";
+    ASSERT_TRUE(second.LoadMenu(kImageMenu));
+    EXPECT_EQ(Texts(second.GetSubMenu(kPopupZOL8000)->GetSubMenu(0)), SizeTexts());
+}
+
 // What a rule does to an item the tracked popup lacks, or to a position past its end: nothing.
 TEST(ImageMenuTemplate, OperationsOnAbsentItemsDoNothing) {
     CMenu menu;
@@ -137,14 +214,22 @@
     CMenu* ostrell = menu.GetSubMenu(kPopupOstrell);
     // Kept to show afterwards that the failed calls neither renamed nor removed a row.
     const std::vector<std::string> before = Texts(ostrell);
+    // A search by id goes into the cascades too, so the "Size" cascade is kept as well.
+    CMenu* size = ostrell->GetSubMenu(0);
+    const std::vector<std::string> sizeTexts = Texts(size);
+    std::vector<UINT> sizeStates = States(size);
     EXPECT_EQ(ostrell->EnableMenuItem(kMenuKeying, MF_BYCOMMAND | MF_GRAYED), kMenuFailed);
     EXPECT_EQ(ostrell->CheckMenuItem(kMenuBlackBar, MF_BYCOMMAND | MF_CHECKED), kMenuFailed);
     // The popup has 19 rows, 0 to 18, so 19 is the first position past the end.
     EXPECT_EQ(ostrell->EnableMenuItem(19, MF_BYPOSITION | MF_GRAYED), kMenuFailed);
     EXPECT_EQ(ostrell->CheckMenuItem(40, MF_BYPOSITION | MF_CHECKED), kMenuFailed);
     EXPECT_FALSE(ostrell->ModifyMenu(kMenuVgaAutoDetect, MF_BYCOMMAND, kMenuVgaAutoDetect, "x"));
+    EXPECT_FALSE(ostrell->ModifyMenu(19, MF_BYPOSITION, kMenuKeying, "x"));
     EXPECT_FALSE(ostrell->RemoveMenu(19, MF_BYPOSITION));
+    EXPECT_FALSE(ostrell->RemoveMenu(kMenuKeying, MF_BYCOMMAND));
     EXPECT_EQ(Texts(ostrell), before);
+    EXPECT_EQ(Texts(size), sizeTexts);
+    EXPECT_EQ(States(size), sizeStates);
     // The text comparison cannot see states, so the grey and check flags are looked at separately
     // for each row.
     for (UINT i = 0; i < ostrell->GetMenuItemCount(); ++i)
@@ -154,6 +239,10 @@
     // Read through the cascade itself, to show that the call on the parent popup changed the item
     // there. That call returned the state before the change, enabled.
     EXPECT_EQ(ostrell->GetSubMenu(0)->GetMenuState(kCmdSize64, MF_BYCOMMAND), UINT(MF_GRAYED));
+    // The other rows of the cascade keep their states.
+    for (UINT i = 0; i < size->GetMenuItemCount(); ++i)
+        if (size->GetMenuItemID(int(i)) == kCmdSize64) sizeStates[i] |= MF_GRAYED;
+    EXPECT_EQ(States(size), sizeStates);
 }
 
 } // namespace
